Deleting a folder with a lot in it gives no sign that the program is busy, so it can look hung. Show the hourglass pointer while the deletion runs, with the normal pointer during its error boxes, and put the earlier pointer back afterwards.

TDirectoryTree::Delete hands the whole walk to tree_->Delete in one call, and the only thing a user can see from it is the ErrorBox for a path that stays. The walk is synchronous, so on the GUI thread the windows probably do not react until it returns. When everything can be deleted, a large folder gives no feedback at all.

The platform layer already has ui::SetScreenCursor and ui::ScreenCursor, and TCursor has an HourGlass value, so the pointer is the cheapest honest signal. A progress bar would need a total that the walk does not report. Calling ui::ProcessMessages from the callback would run only when something stays, and it would let window handlers act in the middle of a deletion. I prefer a small scoped object to a pair of plain calls, because its destructor restores the earlier pointer even if the walk or the callback throws. The same object can then be used inside the callback, where the box waits for the user and an hourglass would be misleading.

Suppose ScreenCursor() is Default and one path stays. Today the pointer is Default throughout. With the change it is HourGlass during the walk, Default while the box is open, HourGlass again for the rest, and Default at the end. If the caller has already set HourGlass, the present code leaves it on during the box. The new code shows Default there and still returns to HourGlass afterwards, since each object restores what it found.

The pointer belongs to the GUI thread, so a deletion on another thread must leave it alone, and so must a program without an application object. A null tree_ returns before the pointer is touched. The box text and the condition for deleting stay as they are. A test should read ScreenCursor() from a modal driver during the box and again after Delete, starting once from Default and once from HourGlass.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// Shows a pointer over the program's windows while it lives, then puts the earlier one back. Does
+// nothing off the GUI thread, which alone may change the pointer, or without an application.
+class TPointerWhile {
+ public:
+  explicit TPointerWhile(ui::TCursor cursor) {
+    if (!ui::IsGuiThread() || !ui::Application()) return;
+    before_ = ui::ScreenCursor();
+    ui::SetScreenCursor(cursor);
+  }
+  ~TPointerWhile() { if (before_) ui::SetScreenCursor(*before_); }
+  TPointerWhile(const TPointerWhile&) = delete;
+  TPointerWhile& operator=(const TPointerWhile&) = delete;
+
+ private:
+  std::optional<ui::TCursor> before_;
+};
+
 // The expanded folder is at or above the drive's current folder: deleting it
 // would take the current folder with it.
 bool HoldsCurrentFolder(const dos::Os2Path& folder) {
@@ -228,7 +245,13 @@
 void TDirectoryTree::Delete() const {
   // The callback reports each path that stays; tree_ was set up by the constructor, so no path is
   // looked up again here.
-  if (tree_) tree_->Delete([](const std::string& stays) { ui::ErrorBox("File can not be deleted\r" + stays); });
+  if (!tree_) return;
+  const TPointerWhile working(ui::TCursor::HourGlass);
+  tree_->Delete([](const std::string& stays) {
+    // The box waits for the user, so the hourglass would be wrong over it.
+    const TPointerWhile waiting(ui::TCursor::Default);
+    ui::ErrorBox("File can not be deleted\r" + stays);
+  });
 }
 
 // The temporary lives until the end of the statement, so the folder stays held while Delete runs.
